The test of the named result codes claims that a renumbered constant fails there, but it looks at four constants, so most of the viewer's codes could be renumbered or swapped unnoticed. Every viewer constant should be held to its exact 32-bit value, from 0x80470000 to 0x80470018, because a swapped constant would show the user the wrong failure text.

The comment above ResultCodeConstantsTest promises that a renumbered constant fails there even while the raw-number table still passes. The body does not keep that promise. It compares E_FOLDER_NOT_FOUND and E_UNKNOWN_COMMAND with their raw values, and it checks E_OFFSET_TABLE and E_NO_UPDATER through their texts. The constants between the two ends, apart from those two, are not examined in this test at all. The raw-number table cannot make up for that, because it works from numbers and never mentions the constant names.

A swap shows the gap. Suppose E_LOCKING becomes 0x80470014 and E_CINE_THREAD_ABSENT becomes 0x80470013. All four present expectations still hold, since none of them touches either name, yet code returning E_LOCKING would now show the text for an absent cine thread. With the new expectations, E_LOCKING is compared with 0x80470013u and E_CINE_THREAD_ABSENT with 0x80470014u, so both comparisons fail. A duplicate is caught as well: if E_FILE_NOT_FOUND were given 0x80470006, the value of E_LOADING_FILE, the present test would pass, whereas the new comparison with 0x80470005u fails.

I write the expected values as literals, one EXPECT_EQ per constant, in the same form as the two comparisons already there. Looping over the constants and computing 0x80470000 plus an index would be shorter, but a failure would then report an index, and the expected value would depend on the order of the list. With separate expectations, the failure output quotes the expression and so names the constant. EXPECT_EQ is also non-fatal, so a shifted run of constants reports each wrong one in a single run. Another option is to compare each constant's text, as the two EXPECT_STREQ lines do, but that would repeat strings which the raw-number table is already there to check, and a reworded text would then have to be changed twice.

The two text expectations stay, because they show that a named constant passes through ResultCodeToText and comes back with its own wording. The cast to unsigned stays in each comparison too. HRESULT is a signed 32-bit type, and these values have the top bit set, so comparing them directly with an unsigned literal would mix signedness. The values to pin down are the consecutive ones the program declares today, so the test should pass without any change elsewhere. The locking and cine thread codes matter a little more than the rest, because they are meant to equal the corresponding cine codes.

Two comments need to follow. The one above the test should say that every viewer constant is compared with its raw value, and that two are also checked by text. The opening comment of the file mentions texts and the failure message but not the values of the codes, so it should name those as well. A constant introduced later still needs its own expectation here, since nothing in the test discovers new names.

@@ -1,4 +1,4 @@
-// Tests of the result code texts and of the failure message built from them.
+// Tests of the result code values and texts, and of the failure message built from them.
 #include "app/utility/ResultCodes.h"
 
 #include "platform/CString.h"
@@ -75,12 +75,35 @@
 INSTANTIATE_TEST_SUITE_P(AllCodes, ResultCodeTextTest, ::testing::ValuesIn(kCodeTexts),
                          [](const ::testing::TestParamInfo<CodeTextRow>& info) { return info.param.name; });
 
-// Checks the named constants at both ends of the block, 0x80470000 and 0x80470018, and two in
-// between by their texts, so a renumbered constant fails here even while the raw-number table
-// still passes.
+// Checks every viewer constant against its raw value, 0x80470000 to 0x80470018, so a renumbered or
+// swapped constant fails here even while the raw-number table still passes. Two of them are also
+// checked by their texts.
 TEST(ResultCodeConstantsTest, NameTheCodesOfTheirTexts)
 {
     EXPECT_EQ(static_cast<unsigned>(Utility::E_FOLDER_NOT_FOUND), 0x80470000u);
+    EXPECT_EQ(static_cast<unsigned>(Utility::E_NO_DICOM_FILES), 0x80470001u);
+    EXPECT_EQ(static_cast<unsigned>(Utility::E_CREATING_VIEW), 0x80470002u);
+    EXPECT_EQ(static_cast<unsigned>(Utility::E_UNSUPPORTED_UPDATER), 0x80470003u);
+    EXPECT_EQ(static_cast<unsigned>(Utility::E_INVALID_FILE_ID), 0x80470004u);
+    EXPECT_EQ(static_cast<unsigned>(Utility::E_FILE_NOT_FOUND), 0x80470005u);
+    EXPECT_EQ(static_cast<unsigned>(Utility::E_LOADING_FILE), 0x80470006u);
+    EXPECT_EQ(static_cast<unsigned>(Utility::E_DECODING_HEADER), 0x80470007u);
+    EXPECT_EQ(static_cast<unsigned>(Utility::E_FRAME_PARAMETERS), 0x80470008u);
+    EXPECT_EQ(static_cast<unsigned>(Utility::E_FILE_UNLOADED), 0x80470009u);
+    EXPECT_EQ(static_cast<unsigned>(Utility::E_ITEM_NOT_FOUND), 0x8047000Au);
+    EXPECT_EQ(static_cast<unsigned>(Utility::E_UNSUPPORTED_ABSTRACT_SYNTAX), 0x8047000Bu);
+    EXPECT_EQ(static_cast<unsigned>(Utility::E_UNSUPPORTED_TRANSFER_SYNTAX), 0x8047000Cu);
+    EXPECT_EQ(static_cast<unsigned>(Utility::E_OPENING_FILE), 0x8047000Du);
+    EXPECT_EQ(static_cast<unsigned>(Utility::E_MAPPING_FILE), 0x8047000Eu);
+    EXPECT_EQ(static_cast<unsigned>(Utility::E_FILE_SIZE), 0x8047000Fu);
+    EXPECT_EQ(static_cast<unsigned>(Utility::E_OFFSET_TABLE), 0x80470010u);
+    EXPECT_EQ(static_cast<unsigned>(Utility::E_FRAME_DECODING), 0x80470011u);
+    EXPECT_EQ(static_cast<unsigned>(Utility::E_BUILDING_LUT), 0x80470012u);
+    EXPECT_EQ(static_cast<unsigned>(Utility::E_LOCKING), 0x80470013u);
+    EXPECT_EQ(static_cast<unsigned>(Utility::E_CINE_THREAD_ABSENT), 0x80470014u);
+    EXPECT_EQ(static_cast<unsigned>(Utility::E_NO_UPDATER), 0x80470015u);
+    EXPECT_EQ(static_cast<unsigned>(Utility::E_NO_DICOMDIR_ROOT), 0x80470016u);
+    EXPECT_EQ(static_cast<unsigned>(Utility::E_RECORD_NOT_FOUND), 0x80470017u);
     EXPECT_EQ(static_cast<unsigned>(Utility::E_UNKNOWN_COMMAND), 0x80470018u);
     EXPECT_STREQ(ResultCodeToText(Utility::E_OFFSET_TABLE), "err in offset table");
     EXPECT_STREQ(ResultCodeToText(Utility::E_NO_UPDATER), "No updater");
